When a two-page spread is divided, the search for the binding's shadow averages whole columns of the scan, print included. Blank columns at the edge of the band between the pages therefore look darker because of the text beside them. That can pass for shading, so the dividing column lands close against one page's text although the band has no shadow, or although a fainter real shadow lies further in. Shading should be judged from the bare paper alone, so that such spreads divide at the binding's shadow, or mid-band when there is none. Dark shadows along the binding must still count.

Two column profiles feed findGutter. inkByColumn counts ink pixels per column and is smoothed with a radius of 1.0 mm. brightness is the mean grey level per column and is smoothed with a radius of 1.5 mm. The first profile serves to find columns nearly free of ink, and the second serves to find the binding's shadow among them.

The trouble lies in how the two profiles interact. columnBrightness calls pixAverageByColumn on the grey image as it stands, so a column of text is darker than blank paper simply because it holds print. The brightness radius is also larger than the ink radius. A column can thus have no ink within reach of the first window and still have text within reach of the second. At the ends of an ink-free band, brightness drops for a reason that has nothing to do with shading.

An example at 300 dpi shows the size of the effect. millimetresToPixels gives radii of 12 and 18 pixels, which should mean windows of 25 and 37 columns. Take a spread 2000 columns wide with paper at 240 and print at 40, where a quarter of every text column is print. The left text ends at column 899 and the right text starts at column 1100. The first column whose ink window is empty is 912 and the last is 1087, so the band is [912, 1088).

A text column averages 190 here. The brightness window around column 912 runs from 894 to 930 and contains six text columns, so its mean is 240 minus 6 × 50 / 37, about 231.9. The median of the band is 240, and the difference of about 8.1 exceeds MinShade, which is 6.0. The present lines therefore take one end of the band, 912 or 1087, as the shaded column, although the paper is evenly lit. The sensible answer is the middle, column 1000.

A real shadow can lose in the same way. If a faint shadow at column 1000 brings the smoothed level down to 233, it is deep enough to count, but 231.9 at the end of the band is darker still. The cut then goes next to the text and the shadow is ignored. This case worries me more, because the correct evidence is in the image and is outvoted by print. PageProcessor only clamps the result to between 1 and width - 1, so it does not correct a bad column.

I considered giving both profiles the same radius, or trimming the band's ends before looking for the minimum. Equal radii would remove most of the leak in this example, but soft edges of print and small marks tolerated inside the band would still darken the mean. Trimming would also discard a shadow that really does lie near one page's text. Raising MinShade would lose faint shadows. Measuring the paper alone removes the cause, so the radii and the threshold can stay as they are.

The mask needs care, because the ink image may contain the binding's shadow itself. The ink count already handles this by using pixSelectBySize to keep only marks lower than half the page height. I want the same selection to serve both profiles, so it becomes contentMarks, with a clone of the full ink as the fallback when the selection fails. A tall shadow in the ink is then not masked out of the grey image and still darkens its columns. A shadow broken into short pieces would be masked where the pieces lie, but the unmasked paper around them still contributes its level.

The ink mask probably does not reach the soft grey rim around each letter, so I grow it with pixDilateBrick by about 0.15 mm on each side. At 300 dpi that is 2 pixels, hence a brick of 5 by 5. The minimum of one pixel per side keeps some margin at low resolutions. Growing affects only the brightness mask, and the ink count still uses the marks at their true size.

For the mean itself, I set the covered pixels to zero in a copy of the grey image, so the caller's image is not modified. The column average then equals the paper's level times the share of the column that is bare. I smooth these averages and these shares separately and divide one by the other. This weights each column by how much paper it has, whereas smoothing finished per-column levels would give a column with three bare pixels as much say as an empty one. In the example, a text column with 40 percent covered has an average of 144 and a share of 0.6, which gives 240 again. Column 912 therefore reads 240, the unshaded band is flat, and the result is 1000. With the faint shadow, 233 is the minimum and column 1000 is chosen for the right reason.

Some columns may have almost no bare paper around them, for instance inside a solid picture. Below a share of 0.05 the quotient says little, and at zero it is undefined. Such a column repeats the level of the column to its left, starting from 255. Assigning 255 to all of them would raise the median of a heavily covered band and make ordinary paper look shaded. If the mask or the copy cannot be made, a uniform 255 leads to the middle of the band.

Both old functions contain the same loop that reads a NUMA into a vector, and the new profile needs that loop for averages and for covered counts. One columnValues helper can serve all of these. It takes the width explicitly, so the brightness profile always has one entry per grey column.

Tests should draw the spread described above and expect a column near 1000 without a shadow. A second case should add the faint shadow away from the middle, say at column 960, and expect the result there, since a shadow at 1000 could not be told from the fallback. A third should draw the shadow as a full-height mark in the ink as well and expect the same column, which pins down that tall marks stay out of the mask. A tolerance of a few pixels is reasonable, because smoothing can flatten the minimum of a wide shadow.

@@ -10,6 +10,10 @@
 constexpr double SearchTo = 0.75;
 // Shading deeper than this (grey levels) below the band's median marks the binding.
 constexpr double MinShade = 6.0;
+// Print fades into the paper over about this width (mm) around its ink.
+constexpr double PrintRim = 0.15;
+// Where less than this share of the surroundings is bare paper, its level says little.
+constexpr double MinPaperShare = 0.05;
 
 std::vector<double> boxSmoothed(const std::vector<double> &values, int radius)
 {
@@ -26,34 +30,66 @@
     return smoothed;
 }
 
-std::vector<double> columnInk(PIX *ink)
+// The marks of the pages' own content. Tall marks are left out: they are shadows and rules
+// along the binding, not the pages' text.
+PixPtr contentMarks(PIX *ink)
 {
     const int height = pixGetHeight(ink);
-    // Tall marks are shadows and rules along the binding, not the pages' text.
-    PixPtr text(pixSelectBySize(ink, 0, height / 2, 8, L_SELECT_HEIGHT, L_SELECT_IF_LT, nullptr));
-    NumaPtr counts(pixCountPixelsByColumn(text ? text.get() : ink));
-    std::vector<double> values(pixGetWidth(ink), 0.0);
-    for (std::size_t i = 0; i < values.size() && counts; ++i) {
+    PixPtr marks(pixSelectBySize(ink, 0, height / 2, 8, L_SELECT_HEIGHT, L_SELECT_IF_LT, nullptr));
+    if (!marks)
+        marks.reset(pixClone(ink));
+    return marks;
+}
+
+// One value per column, zero where there is none.
+std::vector<double> columnValues(const NumaPtr &numa, int width)
+{
+    std::vector<double> values(width, 0.0);
+    for (std::size_t i = 0; i < values.size() && numa; ++i) {
         l_float32 value = 0.0f;
-        numaGetFValue(counts.get(), static_cast<l_int32>(i), &value);
+        numaGetFValue(numa.get(), static_cast<l_int32>(i), &value);
         values[i] = value;
     }
     return values;
 }
 
-std::vector<double> columnBrightness(PIX *grey)
+// Mean grey level of the bare paper around each column. The marks and their rims are left
+// out of the mean, so that print beside a column does not pass for shading.
+std::vector<double> paperBrightness(PIX *grey, PIX *marks, int dpi)
 {
-    NumaPtr means(pixAverageByColumn(grey, nullptr, L_WHITE_IS_MAX));
-    std::vector<double> values(pixGetWidth(grey), 255.0);
-    for (std::size_t i = 0; i < values.size() && means; ++i) {
-        l_float32 value = 255.0f;
-        numaGetFValue(means.get(), static_cast<l_int32>(i), &value);
-        values[i] = value;
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    const int brick = 2 * std::max(1, millimetresToPixels(PrintRim, dpi)) + 1;
+    PixPtr covered(pixDilateBrick(nullptr, marks, brick, brick));
+    PixPtr paper(pixCopy(nullptr, grey));
+    std::vector<double> brightness(width, 255.0);
+    if (!covered || !paper)
+        return brightness;
+
+    // With the covered pixels at zero, a column's mean is the level of its paper times the
+    // share of the column that is bare.
+    pixSetMasked(paper.get(), covered.get(), 0);
+    const NumaPtr means(pixAverageByColumn(paper.get(), nullptr, L_WHITE_IS_MAX));
+    const NumaPtr counts(pixCountPixelsByColumn(covered.get()));
+    std::vector<double> shares = columnValues(counts, width);
+    for (double &share : shares)
+        share = 1.0 - share / height;
+
+    const int radius = std::max(1, millimetresToPixels(1.5, dpi));
+    const std::vector<double> levels = boxSmoothed(columnValues(means, width), radius);
+    shares = boxSmoothed(shares, radius);
+    // Columns without enough paper repeat the level to their left.
+    double level = 255.0;
+    for (int i = 0; i < width; ++i) {
+        if (shares[i] >= MinPaperShare)
+            level = levels[i] / shares[i];
+        brightness[i] = level;
     }
-    return values;
+    return brightness;
 }
 
-// The darkest column of [from, to) if it is clearly shaded, else the middle of the range.
+// The column of [from, to) with the darkest paper if it is clearly shaded, else the middle
+// of the range.
 int darkestOrMiddle(const std::vector<double> &brightness, int from, int to)
 {
     std::vector<double> band(brightness.begin() + from, brightness.begin() + to);
@@ -71,10 +107,11 @@
     const int width = pixGetWidth(grey);
     const int from = static_cast<int>(width * SearchFrom);
     const int to = std::max(from + 1, static_cast<int>(width * SearchTo));
-    const std::vector<double> inkByColumn =
-        boxSmoothed(columnInk(ink), std::max(1, millimetresToPixels(1.0, dpi)));
-    const std::vector<double> brightness =
-        boxSmoothed(columnBrightness(grey), std::max(1, millimetresToPixels(1.5, dpi)));
+    const PixPtr marks = contentMarks(ink);
+    const NumaPtr inkCounts(pixCountPixelsByColumn(marks.get()));
+    const std::vector<double> inkByColumn = boxSmoothed(
+        columnValues(inkCounts, pixGetWidth(ink)), std::max(1, millimetresToPixels(1.0, dpi)));
+    const std::vector<double> brightness = paperBrightness(grey, marks.get(), dpi);
 
     // Columns (nearly) free of ink form the candidate bands between the two pages.
     const double least = *std::min_element(inkByColumn.begin() + from, inkByColumn.begin() + to);
